In TTransacaoEscopo, the bookkeeping that closes a scope is written out separately for an inner scope, for the outermost Commit() and for the outermost Rollback(), and the three copies have to agree. The rollback whose failure is swallowed also appears twice, and the constructor works out the scope's depth differently in each branch. Please simplify this so that closing a scope updates the shared state in one place and these repetitions go away. Mistakes here can lose or wrongly keep data, so behaviour must stay as it is: same SQL, same exceptions and messages, same order.

A TTransacaoEscopo shares two pieces of state with its connection, escopos_ and falhaInterna_, and keeps its own ativa_ and nivel_. Closing a scope means clearing ativa_ and lowering escopos_, and for the outermost scope also clearing falhaInterna_. Today encerraInterno() does the first two for inner scopes, while Commit() and Rollback() each repeat them for the outermost scope with a literal 0 and add the reset of falhaInterna_. Anyone who adds to this state has to remember three places, and only Commit() carries the comment that explains why the order matters.

That order is the delicate part. The connection's Commit() and Rollback() raise while a scope is open, so escopos_ must already be 0 when the outermost scope calls them. ativa_ must also be false before anything can throw, because otherwise the destructor would roll back a second time. Rollback() depends on this rule just as much as Commit() does, but nothing beside it says so. I want the rule and the assignments it governs to stand together.

The literal 0 is not really a special case. The outermost scope has nivel_ equal to 1, so nivel_ - 1 gives 0, which is the expression encerraInterno() already uses for inner scopes. I can therefore let encerraInterno() close a scope at any depth: it clears ativa_, sets escopos_ to nivel_ - 1, and when nivel_ is 1 it clears falhaInterna_ and returns. For deeper scopes it goes on to the savepoint statements as it does now. The real commit or rollback of the transaction stays with the two public functions, since that is where they differ.

The name encerraInterno() then fits a little less well if it is read as "the inner scope". A separate member for the shared state would be more explicit, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function that takes ativa_ and escopos_ by reference would also work, but it would hide the class's own state behind a parameter list. A comment above encerraInterno() that states its wider role is the smaller cost.

I also consider moving the whole outermost commit, with its checks and messages, into encerraInterno(). Rollback() and Commit() would then shrink to one call each, but the shared function would carry two unrelated endings selected by confirma. The part that is truly common is the state, so I stop there.

Commit() needs some care because it has to know whether an inner scope was abandoned. Since closing the outermost scope now clears falhaInterna_, falhou must be read before encerraInterno(true) is called. If it were read afterwards it would always be false for the outermost scope, and a failed inner step would be committed silently. For an inner scope the early read is harmless: the value is not used, because Commit() returns right after encerraInterno(true) when nivel_ is above 1, and the flag itself is left for the outer scope to find.

Take an outer scope with one inner scope open, so escopos_ is 2 and the inner nivel_ is 2. An inner Rollback() today sets escopos_ to 1 and issues ROLLBACK TO SAVEPOINT ZUN_ESCOPO_2 followed by RELEASE SAVEPOINT ZUN_ESCOPO_2. With the new lines the depth check in encerraInterno() does not apply, the same two statements run in the same order, and Rollback() ends without touching the connection because nivel_ is not 1. If the connection has lost its transaction, encerraInterno() still returns before any statement.

Now suppose the inner scope is destroyed undecided instead. The destructor sets falhaInterna_ to true and rolls the inner scope back, which leaves escopos_ at 1. The outer Commit() today lowers escopos_ to 0, copies true into falhou and clears the flag. With the new lines falhou is true as well, and encerraInterno(true) then leaves escopos_ at 0 and falhaInterna_ at false. Everything after that point in Commit() sees the same values, so the operation is still refused.

The swallowed rollback is the second repetition. The destructor must not let an exception escape, and Commit() must not let a failing Rollback() replace the error it is about to rethrow. Both are a try block with an empty handler, so a small file-local template that takes the rollback as a callable covers them. It has to accept a callable because the destructor calls the scope's Rollback(), whereas Commit() calls the connection's. The bare throw in Commit() still rethrows the original commit error, because the nested handler has finished by then.

In the constructor, both branches amount to nivel_ = escopos_ + 1, since the first branch is taken only when escopos_ is 0. I compute it once after EnsureConnected() and branch on nivel_ == 1, which matches how the other functions tell the outermost scope apart. escopos_ is still raised only at the end, so a failure to start the transaction or the savepoint leaves the shared depth alone.

Tests should pin down the state after each ending rather than the new structure. After an outermost Commit() or Rollback(), EmEscopo() should be false and a new scope should open normally. An abandoned inner scope should make the outer Commit() raise and keep nothing, and the next outermost scope on that connection should then commit. An explicit inner Rollback() should leave the outer scope free to commit its own rows. A connection commit that fails should surface its own error even when the rollback after it fails too.

@@ -13,16 +13,29 @@
 
 namespace zun::data {
 
+namespace {
+
+// Runs a rollback and drops its failure: a failed rollback leaves nothing more to undo, and the
+// caller is a destructor or is about to rethrow the error that matters.
+template <typename Desfaz>
+void desfazSemErro(Desfaz desfaz) {
+  try {
+    desfaz();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TTransacaoEscopo::TTransacaoEscopo(TDBConnection& conexao) : conexao_(conexao) {
   conexao_.EnsureConnected();
-  if (conexao_.escopos_ == 0) {
+  nivel_ = conexao_.escopos_ + 1;
+  if (nivel_ == 1) {
     // What was pending before the scope is not part of it.
     if (conexao_.InTransaction()) conexao_.Commit();
     conexao_.StartTransaction();
     conexao_.falhaInterna_ = false;
-    nivel_ = 1;
   } else {
-    nivel_ = conexao_.escopos_ + 1;
     conexao_.ExecutaNaTransacao(QStringLiteral("SAVEPOINT ") + pontoDeSalvamento());
   }
   // Raised last: if starting the transaction or savepoint throws, the depth is unchanged, and no
@@ -36,18 +49,22 @@
   // Left without a decision: a failure passed through this scope.
   if (nivel_ > 1) conexao_.falhaInterna_ = true;
   // An exception escaping a destructor would end the program.
-  try {
-    Rollback();
-  } catch (...) {
-    // A failed rollback leaves nothing more to undo here.
-  }
+  desfazSemErro([this] { Rollback(); });
 }
 
 QString TTransacaoEscopo::pontoDeSalvamento() const { return QStringLiteral("ZUN_ESCOPO_%1").arg(nivel_); }
 
+// Closes the scope at any depth: lowers the shared state and, for an inner scope, ends its
+// savepoint. The transaction itself is left to Commit() and Rollback().
 void TTransacaoEscopo::encerraInterno(bool confirma) {
+  // Lowered before anything can throw: the connection's Commit() and Rollback() raise while the
+  // depth is above zero, and an active scope would roll back again in its destructor.
   ativa_ = false;
   conexao_.escopos_ = nivel_ - 1;
+  if (nivel_ == 1) {
+    conexao_.falhaInterna_ = false;
+    return;
+  }
   if (!conexao_.InTransaction()) return;  // the connection was lost: the outer scope raises
   const QString ponto = pontoDeSalvamento();
   // Rolling back to a savepoint leaves it in place, so the release below is needed in both cases.
@@ -59,16 +76,10 @@
   if (!ativa_) return;
   if (conexao_.escopos_ != nivel_)
     throw EDatabaseError(QStringLiteral("Uma operação interna da transação ainda está aberta"));
-  if (nivel_ > 1) {
-    encerraInterno(true);
-    return;
-  }
-  // Cleared before anything can throw: the connection's Commit() and Rollback() raise while the
-  // depth is above zero, and an active scope would roll back again in its destructor.
-  ativa_ = false;
-  conexao_.escopos_ = 0;
+  // Read first: closing the outermost scope clears it.
   const bool falhou = conexao_.falhaInterna_;
-  conexao_.falhaInterna_ = false;
+  encerraInterno(true);
+  if (nivel_ > 1) return;
   if (!conexao_.InTransaction())
     throw EDatabaseError(
         QStringLiteral("A conexão com o banco de dados foi perdida: a operação não foi gravada"));
@@ -80,24 +91,15 @@
   try {
     conexao_.Commit();
   } catch (...) {
-    try {
-      conexao_.Rollback();
-    } catch (...) {
-    }
+    desfazSemErro([this] { conexao_.Rollback(); });
     throw;
   }
 }
 
 void TTransacaoEscopo::Rollback() {
   if (!ativa_) return;
-  if (nivel_ > 1) {
-    encerraInterno(false);
-    return;
-  }
-  ativa_ = false;
-  conexao_.escopos_ = 0;
-  conexao_.falhaInterna_ = false;
-  conexao_.Rollback();
+  encerraInterno(false);
+  if (nivel_ == 1) conexao_.Rollback();
 }
 
 }  // namespace zun::data
